When entries dragged from another program are dropped on one of our panes, that program never learns how the drop ended. We release the drag information and say nothing, although the drag protocol has the target end the conversation for each item. A source that waits for this answer may keep its resources or show the items as still in transfer.

Such a source should be told, for each dragged item that names a window, that the drop failed. This should also happen when we turn a drop away early. Drags between our own panes and running copies should work as they do now.

I start with what happens to a drag whose source is another program. In ProcessPaneDrop, the branch for a source outside this copy's containers asks that source to render only when CarriesOwnMarker is true. For any other source the comment says it is "just released": ReleaseDragInfo runs, the pointer goes back to SPTR_ARROW and the function returns MRFROM2SHORT(1, accepted). No message goes to the program that started the drag.

The platform's drag header describes the missing step. DM_ENDCONVERSATION goes from the target to the source, with the item id in mp1 and a DMFL_ flag in mp2. Each DRAGITEM also has hwndItem, which the header describes as the window that answers this message. The protocol therefore expects one message per item, and the data needed to address it is already in the block that we release.

The same silence occurs where a drop is turned away earlier. PostPaneDrop returns false when there is no object window, when the drop gate is already taken and when WinPostMsg fails. ProcessPaneDrop returns 0 when AcceptedDropOperation finds no suitable operation. From the source's side these cases look the same: the user released the button over our window and nothing came back. If I handled only the final branch, the answer would depend on which internal step refused the drop, so I treat them all alike.

The flag has to be DMFL_TARGETFAIL in every case. We never take anything from a source that is not ours, even on the path that returns 1 in the low word. Reporting success would be dangerous for a move, because a source may then delete its own items in the belief that they arrived. The failure flag tells it to keep them.

I limit the message to sources outside the program. This copy's containers are recognised by IsOwnContainer, and a file pane in another running copy by CarriesOwnMarker. Drops between copies are settled through the render request, and drops inside this copy are carried out directly. How those containers would react to an unexpected DM_ENDCONVERSATION would have to be checked separately, and there is no need to send them one. A small predicate, IsProgramSource, combines the two tests, so a program source yields an empty list and gets no message.

The order of reading, releasing and posting matters. A source that receives the end of the conversation is probably going to clean up its side of the drag at once, possibly before our loop reaches the next item. I therefore copy the window and the id of each item into a vector first, release the block, and only then post. After the first message goes out, nothing in our code touches the drag information any more.

I post the message instead of sending it. PostPaneDrop runs on the main thread, and a sent message would make that thread wait for another program's window procedure. A busy source could then freeze our window. DrgSendTransferMsg is also the wrong call here, because its declaration says that mp1 is a PDRAGTRANSFER, while this message carries a plain item id. Both parameters are numbers, so posting them to another process involves no pointer that could go stale.

Two details of the item loop need care. DrgQueryDragitemPtr returns a pointer, so a null result is skipped. An item may also have NULLHANDLE in hwndItem, and such an item names no window that could receive the message, so it is skipped as well. The remaining items are still told, because one incomplete item should not silence the others.

PostPaneDrop needs a slightly different order. At present it tests objectWindow first, and with NULLHANDLE it returns before DrgAccessDraginfo is called, so the items cannot be read on that path. I call DrgAccessDraginfo first and then test the object window together with TakeDropGate. The short-circuit keeps the gate untouched when there is no window to post to. If access fails, the result is still a plain false, because without the block there is no item to address. The path without an object window now accesses the block and frees it again, which is the same pair of calls that the busy-gate path already makes.

Four of the turned-away cases share the same sequence of collecting, calling DrgFreeDraginfo and posting, so I put it in TurnAwayDrop. The final branch for outside sources cannot use it, since it calls ReleaseDragInfo, which is a different release. I leave that difference alone and call the collecting and posting steps around the existing call. There I also collect before the render request, so the decision about who gets a message is made before another process has a chance to change anything.

As an example, take a drag from another program with two items whose ids are 7 and 8, both with the same valid hwndItem, and an accepted operation of DO_MOVE, which is 0x0020. Under the present code the block is released, the result is 0x00200001 and the source's window receives nothing. Under the new code the result is still 0x00200001, and the window receives two DM_ENDCONVERSATION messages. The first has mp1 equal to 7, the second has mp1 equal to 8, and both have mp2 equal to DMFL_TARGETFAIL, which is 2.

As a second example, the same drag arrives while another drop holds the gate. Today PostPaneDrop frees the drag information, returns false and leaves the source uninformed. Afterwards it still returns false and still frees the information, but the same two messages are posted. If the drag comes from this copy's own container instead, the list is empty and only the release takes place, as it does now. The main window's drag handler calls PostPaneDrop without using its result, so the signature and the meaning of that result can stay as they are.

The failed post deserves a closer look, because several things have to be undone there. The pending drop is reclaimed first, then the drag information is released and the source is told, and the gate is given back last. PostPaneDrop uses its own dragInfo parameter for this, so destroying the reclaimed PaneDrop does not affect the reading of the items. Keeping the gate until the end also means that no new drop is taken while this one is still being cleared up.

Tests should pin down the messages per item: the window, the id, the failure flag and the count, for a source without the marker. They should cover the missing object window, the busy gate, the failed post, the refused operation and the normal end of an outside drag. A drag with one NULLHANDLE item should still produce messages for the others. Finally, a drag from an own container and one from a window with the marker should produce no DM_ENDCONVERSATION at all, and the return values should match the present ones in every case.

@@ -3,7 +3,9 @@
  * PostPaneDrop takes the drop gate, copies what the drop needs into the single pending PaneDrop
  * and posts its address. ProcessPaneDrop claims the drop only on a matching pointer and works out
  * the accepted operation and the target. It then either asks the running copy that started the
- * drag to render the drop, or runs the destination dialog and the operation itself.
+ * drag to render the drop, or runs the destination dialog and the operation itself. Nothing is
+ * taken from a source outside the program: its items are told with DM_ENDCONVERSATION that the
+ * drop failed, also when the drop is turned away before it gets that far.
  */
 #include "mainwin/object_window_drop.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "mainwin/object_window.h"
 #include "panels/choose_destination_dialog.h"
@@ -51,6 +54,50 @@
 void ReleaseDragInfo(PDRAGINFO dragInfo) {
     DrgDeleteDraginfoStrHandles(dragInfo);
     DrgFreeDraginfo(dragInfo);
+}
+
+// One dragged item of a source outside the program, as DM_ENDCONVERSATION addresses it.
+struct ItemConversation {
+    HWND window = NULLHANDLE;  // the item's hwndItem, which gets the message
+    ULONG itemId = 0;          // the source's own id of the item
+};
+
+// A container of this copy or a file pane of another one. Drops from these are settled within the
+// program, so they are sent no DM_ENDCONVERSATION.
+bool IsProgramSource(const AppState& state, HWND source) {
+    return IsOwnContainer(state, source) || CarriesOwnMarker(source);
+}
+
+// The items whose source has to hear how the drop ended; none for a source of the program.
+std::vector<ItemConversation> OutsideConversations(const AppState& state, PDRAGINFO dragInfo) {
+    std::vector<ItemConversation> conversations;
+    if (IsProgramSource(state, dragInfo->hwndSource))
+        return conversations;
+    ULONG count = DrgQueryDragitemCount(dragInfo);
+    for (ULONG index = 0; index < count; ++index) {
+        PDRAGITEM item = DrgQueryDragitemPtr(dragInfo, index);
+        // An item without a window has no one to tell; the others still get their message.
+        if (item == nullptr || item->hwndItem == NULLHANDLE)
+            continue;
+        conversations.push_back({item->hwndItem, item->ulItemID});
+    }
+    return conversations;
+}
+
+// Always a failure, as nothing was taken: a source that offered a move must keep its items. The
+// messages are posted, so a busy source cannot hold up the calling thread.
+void EndConversations(const std::vector<ItemConversation>& conversations) {
+    for (const ItemConversation& conversation : conversations)
+        WinPostMsg(conversation.window, DM_ENDCONVERSATION, MPFROMLONG(conversation.itemId),
+                   MPFROMLONG(DMFL_TARGETFAIL));
+}
+
+// Frees the drag information of a drop that is not carried out and tells an outside source. The
+// items are copied first, because the source may clean up as soon as the first message arrives.
+void TurnAwayDrop(const AppState& state, PDRAGINFO dragInfo) {
+    std::vector<ItemConversation> conversations = OutsideConversations(state, dragInfo);
+    DrgFreeDraginfo(dragInfo);
+    EndConversations(conversations);
 }
 
 // The copy the entries come from renders the drop: it opens the dialog
@@ -85,13 +132,14 @@
 }  // namespace
 
 bool PostPaneDrop(AppState& state, USHORT containerId, PDRAGINFO dragInfo, PRECORDCORE record) {
+    // Without access to the drag information there is no item to tell, so the result is just false.
+    if (!DrgAccessDraginfo(dragInfo))
+        return false;
     HWND objectWindow = state.objectWindow.Load();
-    // Without an object window, or when the drag information cannot be accessed, nothing is taken
-    // and the result is false.
-    if (objectWindow == NULLHANDLE || !DrgAccessDraginfo(dragInfo))
-        return false;
-    if (!TakeDropGate()) {
-        DrgFreeDraginfo(dragInfo);
+    // Without an object window, or while another drop is being carried out, the drop is turned
+    // away. The gate is tried only when there is a window to post to.
+    if (objectWindow == NULLHANDLE || !TakeDropGate()) {
+        TurnAwayDrop(state, dragInfo);
         return false;
     }
     auto drop = std::make_unique<PaneDrop>();
@@ -112,9 +160,9 @@
     if (!WinPostMsg(objectWindow, MSG_OBJECT_DROP, MPFROM2SHORT(containerId, CN_DROP),
                     MPFROMP(handedOver))) {
         // After a failed post no one else will clean up, so the drop is reclaimed and discarded,
-        // and the drag information and the gate are released.
+        // the drag information is freed, an outside source is told, and the gate is released.
         TakePendingDrop(handedOver);
-        DrgFreeDraginfo(dragInfo);
+        TurnAwayDrop(state, dragInfo);
         ReleaseDropGate();
         return false;
     }
@@ -128,10 +176,9 @@
     DropGateHold gate;
     SetPointer(SPTR_WAIT);
     USHORT accepted = AcceptedDropOperation(drop->dragInfo);
-    // Zero means no operation fits the drag, so the drag information is freed and the drop ends
-    // with 0.
+    // Zero means no operation fits the drag, so the drop is turned away and ends with 0.
     if (accepted == 0) {
-        DrgFreeDraginfo(drop->dragInfo);
+        TurnAwayDrop(state, drop->dragInfo);
         SetPointer(SPTR_ARROW);
         return MRFROMLONG(0);
     }
@@ -145,11 +192,13 @@
 
     HWND source = drop->dragInfo->hwndSource;
     // A drag from outside this copy's containers ends here: only a source carrying the program's
-    // marker is asked to render, and any other source is just released.
+    // marker is asked to render, and any other source is told that nothing was taken.
     if (!IsOwnContainer(state, source)) {
+        std::vector<ItemConversation> conversations = OutsideConversations(state, drop->dragInfo);
         if (CarriesOwnMarker(source))
             AskOtherCopyToRender(*drop, objectWindow);
         ReleaseDragInfo(drop->dragInfo);
+        EndConversations(conversations);
         SetPointer(SPTR_ARROW);
         return MRFROM2SHORT(1, accepted);
     }
